When the program folder fixture fails in its copy or converter steps, the returned message rarely says why. A failed copy gives only a file name. A converter that cannot start, crashes or exits with an error gives the list's file and its standard output, which may be empty, and one that hangs blocks the test run for good. We want these messages to give the paths and reason for a copy, and how the converter ended plus everything it printed. A run over two minutes, or one that leaves no picture file, should fail too. Success still returns an empty string.

The string that create returns is the only thing a test author gets when the fixture cannot be built. For the converter step, packList starts the program and tests a single condition: waitForFinished(-1) returned false, or exitCode is not 0. Both cases produce the same text, "bmconv failed for %1: %2", with the list's file and the converter's standard output. Nothing in that text says which of the two happened.

The least helpful case is a converter that never starts, for instance because the file at VELMORA_BMCONV is missing or is not executable. Then waitForFinished returns false and there is no output to quote. For the XStatus list the message is "bmconv failed for ICQ/XStatus.mbm: " with nothing after the colon. QProcess knows the reason, through error() and errorString(), but the present code does not ask for it.

The second weak case is a converter that runs and complains. Command-line tools usually print complaints on standard error, and only readAllStandardOutput is quoted. Suppose it exits with code 1 after writing "bad bitmap" to standard error while packing ICQ/Status.mbm. Today the message again ends at the colon. With the new code it reads "bmconv failed for ICQ/Status.mbm: exit code 1: bad bitmap", which is enough to start looking in the right place.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, so testing the code alone relies on a value that has no promised meaning after a crash. I test exitStatus before exitCode, and the message then says that the converter crashed. In practice the old condition probably catches most crashes as well, but it reports them just like an ordinary failure.

Then there is the run that does not end. The argument -1 means no limit, so a hanging converter holds up the whole test program and create never returns a message at all. I give each run two minutes through kConverterTimeoutMs. The squares are 16 pixels wide and a list is at most 96 of them, so a healthy run should be far below that even on a loaded machine. A much shorter limit would risk failing slow but correct runs, and that would be worse than the problem it solves.

After a timeout the process is still alive, so I kill it and wait for it to go before reading its output. The reason text has to be chosen before the kill, because killing changes what error() and exitStatus() report. Leaving the cleanup to the QProcess destructor would also end the process, but with a warning on the console, and I prefer to do it explicitly.

The last outcome is an exit code of 0 with no .mbm to show for it. Today packList accepts that, and the mistake appears later as a puzzling failure in whichever test reads the pictures. I check that the target has a size above 0, since QFileInfo::size gives 0 for a file that does not exist. For this check to mean anything, a file from an earlier run must not stand in for the new one, so the target is removed before the converter starts. That follows the rule the copy step already has for its own targets.

To collect the output I set MergedChannels rather than reading the two streams separately. Merging keeps the lines in the order in which the converter wrote them, and the existing call to readAllStandardOutput then returns everything. The output is trimmed, and when nothing is left the message stops after the reason, so it no longer ends in a dangling colon.

All of this goes into a helper, runConverter, which returns an empty string or a reason. packList keeps the prefix "bmconv failed for" and the list's file, because it knows which list is being packed while the helper only knows the arguments. The helper takes the target from the first argument. packList relies on the same position when it makes the folder for the .mbm just before the run, so I add no new assumption. Writing the five outcomes directly into packList would work, but it would bury the short loop over icons and masks under process handling.

The copy step has the same weakness in a smaller form. The lambda calls the static QFile::copy, which returns only a bool, and the three callers return fixed texts such as "cannot copy default_back.jpg". A missing source, an unwritable program folder and a leftover that could not be removed all look alike. If I use a QFile object for the source and call its copy member, errorString is available afterwards and the copying itself is the same.

I considered making the lambda return the message, as packList does. Each of the three conditions would then need a nested if with an initialiser inside the Skip test, which is a lot of extra shape for very little. Instead the lambda still returns a bool and fills a local named failure, and each of the three branches returns that. The conditions and their order stay exactly as they are, including the Skip tests for Back, Cursor and Bmconv. I avoid the name error because the loop over the lists already declares one.

An example shows the difference. Suppose the program folder already holds a directory named default_back.jpg. QFile::remove cannot delete a directory, so the copy finds its target taken. Today create returns "cannot copy default_back.jpg". With the new code it returns "cannot copy", the full source path, "to", the full target path, and then Qt's reason, which is that the destination exists. The file name is still part of the text, since both paths end in it.

Callers should not need any change. Tests under app, startup and ui keep the returned string, and at least one asserts that it is empty, so the empty string on success is the part that has to hold. I leave it as it is in runConverter and in packList. Whether some test compares a failure text word for word still has to be checked, but I think that is unlikely for messages that only appear when the set-up breaks.

The directory example is a good case to pin down in a test, because it needs no special converter: the message should contain the target path and should be longer than the path alone. A second test can pass a healthy folder twice and expect an empty string both times, which covers the removal of old .mbm files. The start failure, crash and timeout depend on VELMORA_BMCONV, which is fixed at compile time, so they would need a separate build with a small fake converter. The comment at the top also has to say what a failure message now holds, and the remark about waiting with no time limit has to go.

@@ -3,9 +3,10 @@
  * packing each list in kLists into an .mbm, and writing the smiley list, the sample chat and an
  * empty Settings.cfg. Each .mbm comes from running the converter over 16-pixel BMP squares written
  * to a scratch fixture folder. create runs these steps in order and stops at the first that fails,
- * returning its message. A Skip value leaves out one of the optional files, so a test can see how
- * the program copes without it. The scratch BMP folder is removed only after every step has
- * succeeded.
+ * returning its message: a failed copy names both paths and the reason, a failed converter run
+ * how it ended and what it printed. A Skip value leaves out one of the optional files, so a test
+ * can see how the program copes without it. The scratch BMP folder is removed only after every
+ * step has succeeded.
  */
 #include "ProgramFolderFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -22,6 +24,10 @@
 
 // Edge of every square in pixels, for icons and masks alike.
 constexpr int kIconSize = 16;
+
+// The longest the converter may take over one list, in milliseconds. Far more than a few dozen
+// small squares need, so only a converter that hangs runs into it.
+constexpr int kConverterTimeoutMs = 120000;
 
 // One .mbm to pack: name feeds iconColour and the scratch file names, file is the path under the
 // program folder, and items counts every picture in it, masks included.
@@ -51,6 +57,45 @@
     return testfiles::write(path, bytes);
 }
 
+// Runs the converter; the first argument is the .mbm it writes. Returns an empty string on
+// success, else how the run ended, followed by whatever the converter printed.
+QString runConverter(const QStringList &arguments)
+{
+    const QString target = arguments.first();
+    // A file left from an earlier run must not pass for the result of this one.
+    QFile::remove(target);
+
+    QProcess process;
+    // Complaints may go to either stream; merged, they are quoted in the order they were printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(VELMORA_BMCONV), arguments);
+
+    QString reason;
+    if (!process.waitForFinished(kConverterTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cannot start %1: %2")
+                         .arg(QStringLiteral(VELMORA_BMCONV), process.errorString());
+        } else {
+            reason = QStringLiteral("did not finish within %1 s").arg(kConverterTimeoutMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(target).size() == 0) {
+        // The size of a missing file is 0 too.
+        reason = QStringLiteral("reported success but left no picture file");
+    } else {
+        return {};
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
 // Packs icon/mask pairs: every mask is white (the whole square is icon).
 QString packList(const QString &folder, const ListSpec &list)
 {
@@ -72,14 +117,9 @@
     // The .mbm's own folder (ICQ, Icons or Smilies) may not exist yet; only the BMPs' folder was
     // made above.
     QDir().mkpath(QFileInfo(arguments.first()).path());
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_BMCONV), arguments);
-    // Waits with no time limit; a failed start or a non-zero exit fails the list, quoting the
-    // converter's standard output.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (const QString reason = runConverter(arguments); !reason.isEmpty())
         return QStringLiteral("bmconv failed for %1: %2")
-            .arg(QString::fromLatin1(list.file),
-                 QString::fromLocal8Bit(process.readAllStandardOutput()));
+            .arg(QString::fromLatin1(list.file), reason);
     return {};
 }
 
@@ -102,20 +142,27 @@
 QString ProgramFolderFixture::create(const QString &folder, Skip skip)
 {
     const QString data = QStringLiteral(VELMORA_SOURCE_DATA "/");
+    // Set by copy when it returns false.
+    QString failure;
     const auto copy = [&](const QString &from, const QString &to) {
         // QFile::copy does not overwrite, so a file left from an earlier run is removed first.
         QFile::remove(to);
-        return QFile::copy(from, to);
+        // An object rather than the static call, which keeps the reason to itself.
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        failure = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
     };
     if (skip != Skip::Back && !copy(data + QStringLiteral("default_back.jpg"),
                                     folder + QStringLiteral("/default_back.jpg")))
-        return QStringLiteral("cannot copy default_back.jpg");
+        return failure;
     if (skip != Skip::Cursor && !copy(data + QStringLiteral("default_cursor.jpg"),
                                       folder + QStringLiteral("/default_cursor.jpg")))
-        return QStringLiteral("cannot copy default_cursor.jpg");
+        return failure;
     if (skip != Skip::Bmconv &&
         !copy(QStringLiteral(VELMORA_BMCONV), folder + QStringLiteral("/bmconv")))
-        return QStringLiteral("cannot copy bmconv");
+        return failure;
     // Only Skip::StatusMbm and Skip::SmiliesMbm leave out a list; every other list is packed each
     // time.
     for (const ListSpec &list : kLists) {
